When a dictionary row holds a colour number that the colour table no longer has, the colour drop-down adds that number as an extra last entry that looks exactly like the colours on offer. Users cannot tell that the stored colour is missing from the table. Once the colour table is open and completely read, such an entry should look different at a glance, both in the closed field and in the open list, and hovering over it in the open list should explain why. The number shown, the colours offered and the ordinary swatches must stay as they are.

When the field's number is not found among the items, `refresh` appends an extra item for it, selects it and sets `StrayRole` on it. That role is a private flag: the code can read it, but nothing on the screen depends on it. The item gets its icon from `swatch` and its text from `QString::number`, and neither shows that the number has no row in the colour table.

Take a field holding 255 and an open colour table whose only numbers are 0 and 65535. The present lines append an item with the text "255" and a red square in a dark grey frame. An ordinary row with the number 255 would get the same square from `swatch`, so the user has no hint that this colour is not really on offer.

The closed field matters most, because that is what a user sees while going through rows. A `QComboBox` draws the current item's icon and text there, but does not take the item's font. The text has to remain the plain number, since other code or tests may well read it, so the icon has to carry the mark. I draw a diagonal line across the square, which leaves enough of the colour visible to recognise it.

The line must be visible on any colour, so one fixed pen colour will not do: black disappears on dark squares and white on light ones. I choose between them with `qGray`, using black above 127 and white otherwise. For 255, which is pure red, `qGray` gives 87 and the line is white. For 65535, which is yellow, it gives 215 and the line is black.

In the open list there is room to say more. The item also gets an italic font through `Qt::FontRole` and a sentence through `Qt::ToolTipRole`, in Chinese like the title of the colour chooser. I start from a default `QFont` and set only the italic attribute, so the standard item delegate can take the family and size from the list itself. Some styles may draw the popup with a delegate that treats fonts differently, but the struck-through icon does not depend on that. I do not put the sentence on the combo box itself, because that would overwrite any tool tip a window has set there.

The mark makes a claim about the colour table, so it must not appear when the claim cannot be checked. An item is also appended when no source is set or the source is closed, and in that state any stored number would be struck through. A dataset can also be open while its keys are still being read, or after reading has failed, and `isComplete` is false in both cases. I therefore mark the item only when the source exists, is open and is complete. Otherwise the item looks as it does today: 255 with a closed table is still a plain red square.

Timing deserves a thought, because the colour list is reloaded from the event loop shortly after the colour rows change. If the field refreshes in between, a colour that has just been created could be marked for a moment, until the reload builds the list again. In the other direction, if the last keys arrive without causing a reload, the item stays unmarked until the next refresh. Whether that happens still has to be checked in the list source, but it errs on the safe side, and a colour table is probably small enough to be read in one step.

`swatch` is a public static function, so other windows may use it for their own icons. Giving it a new look or another parameter would reach beyond this control. Instead I move the drawing of the framed square into a file-local `colourSquare`, which both `swatch` and the new `straySwatch` use. The square keeps its 16 by 16 size, its fill and its dark grey frame, so ordinary icons are unchanged. Each painter is ended explicitly before its pixmap is returned or turned into an icon.

Nothing changes in how the extra item is handled. `StrayRole` is set whether or not the item is marked, so code that skips it by that role works as before, and `m_hasStrayItem` still records that the last item is the extra one. The font and the tool tip belong to that item, so they disappear together with it and leave nothing to reset. The opening comment does gain a sentence, because the item is now distinguished on the screen as well as by its role.

A test should bind a field holding 255 to a combo with an open, complete table that lacks 255. It should check that the current text is "255", that the item has a tool tip and an italic font, and that its icon image differs from `ColorCombo::swatch(255)`. A second case with the source closed should find no tool tip and the ordinary icon. A third should add the colour row, reload the list, and find the plain item selected.

@@ -3,14 +3,18 @@
  * ListSource calls reloadItems some time after the colour rows change, and showPopup rereads first
  * when the list is stale. The FieldLink calls refresh when the field changes, and a user's choice
  * writes the item's number back through it. A stored number with no colour row is shown as one
- * extra last item marked with StrayRole, which colours and indexOfColour skip.
+ * extra last item marked with StrayRole, which colours and indexOfColour skip. Once the colour
+ * table is read to its end, that item is also set apart for the user: a struck-through swatch, an
+ * italic number and a tool tip.
  */
 #include "colorcombo.h"
 
 #include "colordialog.h"
 #include "fieldlink.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace
@@ -19,6 +23,36 @@
 // Marks the extra item added for a stored number that has no colour row.
 constexpr int StrayRole = Qt::UserRole + 1;
 const QString ColourColumn = QStringLiteral("ColorID");
+// Shown over the extra item in the open list: this colour is not in the colour table.
+const QString StrayTip = QStringLiteral("颜色表中没有此颜色");
+// The side of a swatch in pixels.
+constexpr int SwatchSize = 16;
+
+// A square of the colour inside a thin frame, as every swatch starts.
+QPixmap colourSquare(const QColor &colour)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return pixmap;
+}
+
+// The swatch of a number missing from the colour table: the square with a line across it.
+QIcon straySwatch(int colorRef)
+{
+    const QColor colour = ColorDialog::fromColorRef(colorRef);
+    QPixmap pixmap = colourSquare(colour);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black on light colours and white on dark ones, so the line is seen on any of them.
+    painter.setPen(QPen(qGray(colour.rgb()) > 127 ? Qt::black : Qt::white, 2));
+    painter.drawLine(2, SwatchSize - 3, SwatchSize - 3, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -86,12 +120,7 @@
 
 QIcon ColorCombo::swatch(int colorRef)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(ColorDialog::fromColorRef(colorRef));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(0, 0, 15, 15);
-    return QIcon(pixmap);
+    return QIcon(colourSquare(ColorDialog::fromColorRef(colorRef)));
 }
 
 void ColorCombo::showPopup()
@@ -131,9 +160,20 @@
     // Example: the field holds 255 and no row has 255, so an item "255" is appended, flagged stray
     // and selected. A value that is not a number leaves ok false and the index at -1.
     if (index < 0 && ok) {
-        addItem(swatch(int(colour)), QString::number(colour), int(colour));
+        // The user is told that the colour is missing only when the whole table was read; with a
+        // closed or partly read one the item looks like any other.
+        const store::Dataset *s = m_rows.source();
+        const bool missing = s && s->isOpen() && s->isComplete();
+        addItem(missing ? straySwatch(int(colour)) : swatch(int(colour)), QString::number(colour),
+                int(colour));
         index = count() - 1;
         setItemData(index, true, StrayRole);
+        if (missing) {
+            QFont italic;
+            italic.setItalic(true);
+            setItemData(index, italic, Qt::FontRole);
+            setItemData(index, StrayTip, Qt::ToolTipRole);
+        }
         m_hasStrayItem = true;
     }
     setCurrentIndex(index);
